The verdict tests never judge a name that holds an invisible character and also breaks NFC, or a decomposed name with a second fault. A reordering of the checks could go unnoticed and change what users are told. Pin which verdict wins for such names, wherever each fault stands.

NameCheck::Judge runs its tests in a fixed order and the first that fires wins: 1 for a forbidden character, 2 for not Shift_JIS, 3 for an invisible character, 4 for not NFC. The verdict table touches that order in places. The row for "a:\xFF", for example, expects 1 although the name is also not valid UTF-8. No row, however, sets verdict 3 against verdict 4, so swapping those two tests would probably leave the suite green.

The decomposed row shows a second gap. Its name gets 2 as it stands, because the combining mark U+3099 has no Shift_JIS code, and 0 once toNFC_Safety has composed it. It carries no other fault, so nothing checks that composing the name uncovers the fault behind the mark. With a tab added, the name must give 2 as it stands and 3 in the walked form. With U+212B added it must give 2 and then 4, because toNFC_Safety leaves that character alone. With a colon it gives 1 both times, since the forbidden test runs first. These cases need both verdict columns, so they belong in the table.

For the order itself I prefer a loop over four sample faults to a row for each combination. The samples are a colon, U+00E9, a tab and U+212B, which stand for verdicts 1 to 4 in that order. Each pair is judged with either fault in front, and the expected verdict is always the lower of the two. For instance, "a", U+212B, "b" and a tab must give 3, and so must the same name with the tab and U+212B exchanged. Today neither name is judged anywhere in these tests. Letting the inner loop start at the same index also covers a fault that occurs twice, which must keep its own verdict.

The samples have to be chosen with care. The tab and U+212B must both have Shift_JIS codes, otherwise verdict 2 would hide them; a zero width space would not do for verdict 3. The loop calls Judge on the raw name, so normalisation plays no part there. A failure should print the two verdict numbers, because a tab is hard to see in a message.

@@ -38,6 +38,9 @@
     {"no-break space", "a\u00A0b", 2, 2},
     {"emoji", "\U0001F600.txt", 2, 2},
     {"decomposed name", "\u30C6\u3099\u30FC\u30BF.txt", 2, 0},
+    {"decomposed name with a colon", "\u30C6\u3099:.txt", 1, 1},
+    {"decomposed name with a tab: composing uncovers it", "\u30C6\u3099\t.txt", 2, 3},
+    {"decomposed name with an Angstrom sign", "\u30C6\u3099\u212B.txt", 2, 4},
     {"not UTF-8 (Shift_JIS bytes)", "\x82\xA0.txt", 2, 2},
     {"not UTF-8, and its 0x5C byte reads as a backslash", "\x95\x5C.txt", 1, 1},
     {"not UTF-8 with a colon", "a:\xFF", 1, 1},
@@ -53,6 +56,20 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(NameCheck::Judge(row.name), row.verdict);
         EXPECT_EQ(NameCheck::Judge(forUnicodeNormalization::toNFC_Safety(row.name)), row.walkedVerdict);
+    }
+}
+
+// A name with two faults gets the verdict of the test that runs first, whichever fault
+// stands first in the name.
+TEST(NameCheckJudgeTest, FirstTestWinsWhereverTheFaultsStand) {
+    const std::vector<std::string> faults = {":", "\u00E9", "\t", "\u212B"}; // verdicts 1 to 4
+    for (size_t low = 0; low < faults.size(); ++low) {
+        const int64_t verdict = static_cast<int64_t>(low) + 1;
+        for (size_t high = low; high < faults.size(); ++high) {
+            SCOPED_TRACE("verdicts " + std::to_string(low + 1) + " and " + std::to_string(high + 1));
+            EXPECT_EQ(NameCheck::Judge("a" + faults[low] + "b" + faults[high]), verdict);
+            EXPECT_EQ(NameCheck::Judge("a" + faults[high] + "b" + faults[low]), verdict);
+        }
     }
 }
 
